The field outputs benchmark can leave out ensemble.nc or the pictures, but not both in one run. It silently ignores a misspelt choice or a further argument, so its figures can describe a run nobody asked for. Let the arguments after the memory budget be combined in any order: `nonc`, `noplots`, a new `notiff` that leaves out the GeoTIFFs, and `threads=T` (T at least 1) for the output sink's threads. Refuse anything else there with a message, the usage and exit status 2, before any output starts. When options are given, repeat them after the figures.

The benchmark exists to tell what the outputs of a field run cost in seconds and in memory. To attribute that cost, I need to switch individual outputs off and compare. At present only `argv[6]` is looked at, and it is compared with "nonc" and with "noplots". One argument cannot equal both strings, so `run.output.netcdf` and `run.output.plots` can never both be false in the same run.

The second weakness is that nothing checks the argument. If `argv[6]` is neither of the two strings, both comparisons fail and the run goes on with every output enabled. Anything from `argv[7]` onwards is not read by these lines at all. For a measuring program that is worse than an error, because the figures look valid while they belong to another configuration. The usage text also stops at `[memory-bytes]`, so it does not mention the two choices that do exist.

Two more settings belong with these. The run asks for the "mean" and "variance" GeoTIFFs in the line just above the tuning, and no argument removes them, so the cost of the summaries without those files cannot be measured. `OutputTuning` also has a `threads` member, where 0 means the run's own thread count and otherwise the processors available. This program sets only `memory` in the tuning, so its timings depend on the machine's processor count and cannot be compared at a fixed number of threads.

I keep the positional arguments as they are and treat everything from index 6 on as a list of options. A small helper, `set_option`, applies one option to the `FieldRun` or the `OutputTuning` and returns false if it does not recognise it. Simply adding more `argc > 6 && std::string(argv[6]) == ...` lines would keep the one-choice limit, and a combined word such as "nonc+noplots" would need another name for each combination. A full flag parser with dashes would break the existing spelling for no gain. Existing calls with `nonc` or `noplots` in sixth place keep their meaning.

Take the arguments `out 100 100 5 0 nonc noplots`. Under the present lines `netcdf` becomes false, `plots` keeps its default of true, and the last word has no effect. Under the new lines the loop visits both words and both members are false when the sink is constructed. The 0 in fifth place gives `t.memory` the value 0, which the tuning defines as the default budget, so options can be given without choosing a budget.

Now take `noncc` in sixth place. Today it matches neither string, so ensemble.nc is still requested and the program runs to the end. With the new loop `set_option` returns false, the program names the argument on stderr, prints the usage and returns 2. The loop stands before `OutputSink sink(t)` and `sink.begin(run)`, so a refused command line has not started any output. An argument that used to be ignored there is now an error, which is the intended change in behaviour.

The thread count needs strict parsing, because a loose conversion would bring the silent misreading back. `std::from_chars` reads straight into the `int` member, reports overflow as an error and returns where it stopped. I require success, a stop at the end of the argument and a value above 0. So `threads=4` sets `tuning.threads` to 4, while `threads=`, `threads=4x`, `threads=0` and `threads=-2` are all refused. Refusing 0 loses nothing, since leaving the option out already gives the default. If the option is repeated, the last one wins, and repeating `nonc` is harmless.

Once options combine, a saved report no longer explains itself, because the two existing lines give the grid, the times and the memory but not which outputs were left out. I therefore print the options as typed on a line of their own after the peak memory, and only when there are any. The two existing lines keep their text and order, so a call with no options reports exactly as before. A call with `nonc` or `noplots` gains that one line, which a script reading the output by line should tolerate.

The comment at the top has to list the options, and the usage text moves into a helper because there are now two places that print it. `starts_with` on a `std::string_view` needs C++20, which the field headers already require through `std::span`. A check on a tiny grid should pin down that `nonc noplots` in either order leaves out both outputs, that `notiff` leaves no mean or variance GeoTIFF, and that an unknown word or `threads=0` exits with 2. Timings should not be asserted, since they depend on the machine.

@@ -4,24 +4,56 @@
 // finish() and the peak memory of this process (the NetCDF writer's own is
 // its VmHWM in /proc while it runs: the children's ru_maxrss counts the
 // memory of this process at the moment the writer was started):
-//   bandsim_bench_field_outputs DIR ROWS COLUMNS N [memory-bytes [nonc|noplots]]
+//   bandsim_bench_field_outputs DIR ROWS COLUMNS N [memory-bytes [option ...]]
+// The options, in any order and number: nonc, noplots and notiff leave out
+// ensemble.nc, the pictures and the GeoTIFFs; threads=T (T >= 1) sets the
+// sink's threads, without it the processors available.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bandsim/field/output.hpp"
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR ROWS COLUMNS N [memory-bytes [nonc|noplots|notiff|threads=T ...]]\n", program);
+  return 2;
+}
+
+// Applies one option of the command line to the run or the sink's tuning;
+// false when it is not an option or its value is not usable.
+bool set_option(std::string_view arg, bandsim::field::FieldRun& run, bandsim::field::OutputTuning& tuning) {
+  constexpr std::string_view kThreads = "threads=";
+  if (arg == "nonc") {
+    run.output.netcdf = false;
+  } else if (arg == "noplots") {
+    run.output.plots = false;
+  } else if (arg == "notiff") {
+    run.output.geotiff.clear();
+  } else if (arg.starts_with(kThreads)) {
+    const char* end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data() + kThreads.size(), end, tuning.threads);
+    return r.ec == std::errc{} && r.ptr == end && tuning.threads > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DIR ROWS COLUMNS N [memory-bytes]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return usage(argv[0]);
   using namespace bandsim::field;
   FieldRun run;
   run.path = "bench";
@@ -43,9 +75,12 @@
   run.output.geotiff = {"mean", "variance"};
   OutputTuning t;
   if (argc > 5) t.memory = std::strtoull(argv[5], nullptr, 10);
-  // A sixth argument leaves out ensemble.nc ("nonc") or the pictures ("noplots").
-  if (argc > 6 && std::string(argv[6]) == "nonc") run.output.netcdf = false;
-  if (argc > 6 && std::string(argv[6]) == "noplots") run.output.plots = false;
+  for (int i = 6; i < argc; ++i) {
+    if (!set_option(argv[i], run, t)) {
+      std::fprintf(stderr, "%s: unknown option or unusable value: %s\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+  }
   OutputSink sink(t);
   sink.begin(run);
   const auto nn = static_cast<std::size_t>(run.grid.nodes());
@@ -75,5 +110,10 @@
               add_s / static_cast<double>(run.simulation.realisations), finish_s);
   std::printf("peak memory: this process %.0f MB (one field in double %.0f MB)\n",
               static_cast<double>(self.ru_maxrss) / 1024.0, field_mb);
+  if (argc > 6) {
+    std::printf("options:");
+    for (int i = 6; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   return 0;
 }
